The appenders for plain rectangles and for rectangles with a radius per corner are tested for refusing bad arguments, but no test looks at what they draw. Swapped corners, or oversized radii reduced in the wrong proportion, would go unnoticed. Please cover the documented behaviour: agreement with the one-call box, the order of the corners, the common scaling of radii that do not fit, and the current point after a rectangle. Also cover refusal of a negative radius at any corner, zero areas, and a path left intact when memory runs short while a rounded rectangle is appended.

The need starts in the table of refused calls. There, pelgra_path_add_rounded_rect4 appears with a single bad argument, a NaN as the third radius, and pelgra_path_add_rect appears with a negative width. Both rows only prove that the functions can say no. Nothing fills a path built by either of them and looks at the pixels, although the per-corner function has four parameters of the same type in a row, which is where a mix-up is easiest to make and hardest to see.

The header documents enough to test against. The radii come in the order top left, top right, bottom right, bottom left. When two corners on a side need more than its length, every radius is scaled down by the same factor. Each shape appender leaves the current point at the start of its subpath, and a shape of zero area adds nothing. I take my expected values from these sentences.

The cheapest gain is in the table that pairs a path with a one-call shape and demands equal pixels. It already has a rounded box with radius 40, which is far too large and gets reduced. I add a plain rectangle against pelgra_fill_rounded_box with radius 0, and four equal radii of 4.25 against the same box rounded by 4.25. The loop over the table then runs both with and without anti-aliasing at no extra cost.

The numbers in those two rows matter. The plain rectangle runs from 3.25 to 23.75 and from 2.125 to 16.375, so its edge coverages are 0.75, 0.875 and 0.375 and their products. None of these times 255 lands on a half, so rounding cannot make two correct fills disagree. For the equal radii I stay at 4.25, which fits the 14.5 px side. A radius that has to shrink goes through a floating-point factor and is then floored to 1/256 px, and I do not want byte equality to hang on how that reduction is computed in two entry points.

Equal radii say nothing about order, so the corners need a test of their own. I considered computing the area of each rounded corner in the test, but that would mean writing a second rasterizer. A better reference is at hand: around one corner, a box with mixed radii has the same outline as a box rounded evenly by that corner's radius. So I compare each quarter of the mixed box with the same quarter of an even one-call box.

The box is 20 x 14 at (2, 3) on a 24 x 20 surface, so its middle is (12, 10) and the surface splits into four quarters of 12 x 10 pixels. No radius in the test exceeds 6, and so no arc reaches into a neighbouring quarter. Four of the radius sets round one corner only, and the fifth, {2, 4, 6, 3}, gives every corner a different value, which also catches a permutation that happens to keep single corners right.

Take {6, 0, 0, 0} as an example. The top left arc has its centre at (8, 9), and the nearest point of pixel (2, 3) to that centre is (3, 4), about 7.07 px away. That is beyond the radius of 6, so the pixel has coverage 0, while pixel (21, 3) at the square top right corner has 255. If the first two radii were swapped, both values would flip. Under the present tests that swap passes, because the only call with four radii is one that must return -1.

I allow a difference of 2 in that comparison instead of demanding equal bytes. The header promises each pixel's coverage within 1 of the rounded exact area of the snapped polygon, so two fills that share an outline in a quarter may differ by 2 and still be correct. They are probably identical in practice, but I would rather not demand more than the documentation does. A misplaced corner shows up as a difference of up to 255, so the tolerance hides nothing of interest.

The scaling rule gets a separate test, because a likely mistake there is to limit each radius on its own. On the same box, {10, 18, 10, 4} asks for 28 px on the right side, which has 14, and for 28 px on the top, which has 20. The smaller factor is one half, so the result must match {5, 9, 5, 2}. Limiting each radius to half the shorter side would give {7, 7, 7, 4} instead, and limiting only the corners of the crowded side would leave the bottom left at 4.

A second set, {24, 16, 0, 0}, makes the top side decide: 40 px on 20 gives one half again, and {12, 8, 0, 0} fits exactly. I choose both sets so that the factor is exactly 0.5. The scaled radii are then exact doubles on the 1/256 px grid, both paths should hold the same outline, and samePixels is the right check. A pixel in the middle is also required to be white, so two empty surfaces cannot pass for agreement.

The current point after a rectangle belongs with the subpath checks, next to the triangle that shares its start after a close. A rectangle of 10 px at (2, 2) must equal the square already drawn there. With two more lines to (20, 20) and (2, 20), it must equal the square followed by an explicit move to (2, 2) and the same lines. If the current point were left at the bottom left corner (2, 12), the region around pixel (13, 15) would stay empty, and the comparison would fail.

For refusals, I put -1 into each of the four radius positions in turn, and add an infinite radius and a negative width. One bad value in one position, as now, would still be refused by a function that checks only its third radius. The loop over the table compares verbCount and coordCount after every call, so each new row also shows that nothing was appended. Among the zero areas I add a rounded rectangle without width and a per-corner one without height, since the per-corner one divides by the space its corners need.

Allocation failure is more interesting here than for a polygon. A rounded rectangle with positive radii consists of a move, lines, arcs and a close, so an implementation that reserves memory command by command could stop halfway. I cannot assume which append first needs to grow the path, as that depends on its initial capacity, which I would have to check. So I make every allocation fail, append until a call returns -1, and require the counts from just before that call. A limit of 10000 appends keeps the loop finite should nothing ever fail, and the result check then reports it.

All of this stays inside the existing tests' tools: TestSurface, samePixels, newPath and the interposer's failAllocsFrom. No existing check changes its expectation or tolerance, and the library itself is untouched. The new expectations rest on documented behaviour, so if one of them fails, the appender deserves a look before the test does.

@@ -156,6 +156,11 @@
          [](SDL_Surface *s, const pelgra_paint *q) { return pelgra_fill_pie(s, 14, 10, 9, 300, 45, q); }},
         {"rounded box", [](pelgra_path *p) { return pelgra_path_add_rounded_rect(p, 3.5, 2, 20, 14.5, 40); },
          [](SDL_Surface *s, const pelgra_paint *q) { return pelgra_fill_rounded_box(s, 3.5, 2, 20, 14.5, 40, q); }},
+        {"plain box", [](pelgra_path *p) { return pelgra_path_add_rect(p, 3.25, 2.125, 20.5, 14.25); },
+         [](SDL_Surface *s, const pelgra_paint *q) { return pelgra_fill_rounded_box(s, 3.25, 2.125, 20.5, 14.25, 0, q); }},
+        {"four equal corners",
+         [](pelgra_path *p) { return pelgra_path_add_rounded_rect4(p, 3.5, 2, 20, 14.5, 4.25, 4.25, 4.25, 4.25); },
+         [](SDL_Surface *s, const pelgra_paint *q) { return pelgra_fill_rounded_box(s, 3.5, 2, 20, 14.5, 4.25, q); }},
         {"polygon", [&](pelgra_path *p) { return pelgra_path_add_polygon(p, tri, 4); },
          [&](SDL_Surface *s, const pelgra_paint *q) { return pelgra_fill_polygon(s, tri, 4, PELGRA_FILL_NONZERO, q); }},
     };
@@ -171,6 +176,62 @@
             EXPECT_TRUE(samePixels(a, b));
             EXPECT_FALSE(a.changedPixels().empty());
         }
+}
+
+// Each corner takes its own radius, clockwise from the top left: the
+// quarter of the box around it is that of a box rounded evenly by that
+// radius. Both coverages are within 1 of the same area's, so at most 2
+// apart.
+TEST(Paths, EachCornerOfARoundedRectangleTakesItsOwnRadius)
+{
+    const double radii[][4] = {{6, 0, 0, 0}, {0, 6, 0, 0}, {0, 0, 6, 0}, {0, 0, 0, 6}, {2, 4, 6, 3}};
+    const pelgra_paint paint = paintOf(0xFFFFFFFF);
+    for (const auto &r : radii) {
+        SCOPED_TRACE(testing::Message() << "radii " << r[0] << " " << r[1] << " " << r[2] << " " << r[3]);
+        TestSurface own(formatNamed("xrgb8888"), 24, 20, 1);
+        own.fillPixels(0);
+        Path p = newPath();
+        ASSERT_EQ(0, pelgra_path_add_rounded_rect4(p.get(), 2, 3, 20, 14, r[0], r[1], r[2], r[3]));
+        ASSERT_EQ(0, pelgra_fill_path(own, p.get(), PELGRA_FILL_NONZERO, &paint));
+        for (int corner = 0; corner < 4; ++corner) {
+            TestSurface even(formatNamed("xrgb8888"), 24, 20, 1);
+            even.fillPixels(0);
+            ASSERT_EQ(0, pelgra_fill_rounded_box(even, 2, 3, 20, 14, r[corner], &paint));
+            const int left = corner == 1 || corner == 2 ? 12 : 0, top = corner >= 2 ? 10 : 0;
+            for (int y = top; y < top + 10; ++y)
+                for (int x = left; x < left + 12; ++x)
+                    ASSERT_NEAR(double(even.pixel(x, y) & 0xFF), double(own.pixel(x, y) & 0xFF), 2.0)
+                        << "corner " << corner << " pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Radii that need more than a side has all shrink by one factor, also
+// those of corners with room to spare.
+TEST(Paths, RadiiTooLargeForASideShrinkTogether)
+{
+    struct Fit {
+        double asked[4], fitted[4];
+    };
+    const Fit fits[] = {
+        {{10, 18, 10, 4}, {5, 9, 5, 2}},  // the right side: 28 px asked of 14
+        {{24, 16, 0, 0}, {12, 8, 0, 0}},  // the top side: 40 px asked of 20
+    };
+    auto draw = [](const double *r) {
+        auto s = std::make_unique<TestSurface>(formatNamed("xrgb8888"), 24, 20, 1);
+        s->fillPixels(0);
+        Path p = newPath();
+        EXPECT_EQ(0, pelgra_path_add_rounded_rect4(p.get(), 2, 3, 20, 14, r[0], r[1], r[2], r[3]));
+        const pelgra_paint paint = paintOf(0xFFFFFFFF);
+        EXPECT_EQ(0, pelgra_fill_path(*s, p.get(), PELGRA_FILL_NONZERO, &paint));
+        return s;
+    };
+    for (const Fit &fit : fits) {
+        SCOPED_TRACE(fit.asked[0]);
+        const auto asked = draw(fit.asked), fitted = draw(fit.fitted);
+        EXPECT_TRUE(samePixels(*asked, *fitted));
+        EXPECT_EQ(0xFFFFFFu, asked->pixel(12, 10));
+    }
 }
 
 // Total coverage against the area: the region between a quadratic curve
@@ -254,6 +315,22 @@
     EXPECT_EQ(0xFFFFFFu, two->pixel(3, 3));
     EXPECT_EQ(0xFFFFFFu, two->pixel(4, 17));
     EXPECT_EQ(0u, two->pixel(11, 10));
+    // The rectangle appender gives the same square and leaves the current
+    // point at its top left corner.
+    const auto rect = draw([](pelgra_path *p) { pelgra_path_add_rect(p, 2, 2, 10, 10); });
+    EXPECT_TRUE(samePixels(*square, *rect));
+    const auto joined = draw([](pelgra_path *p) {
+        pelgra_path_add_rect(p, 2, 2, 10, 10);
+        pelgra_path_line_to(p, 20, 20);
+        pelgra_path_line_to(p, 2, 20);
+    });
+    const auto apart = draw([&](pelgra_path *p) {
+        pelgra_path_add_polygon(p, sq, 4);
+        pelgra_path_move_to(p, 2, 2);
+        pelgra_path_line_to(p, 20, 20);
+        pelgra_path_line_to(p, 2, 20);
+    });
+    EXPECT_TRUE(samePixels(*joined, *apart));
     // Clearing keeps nothing of what was there.
     Path p = newPath();
     pelgra_path_add_rect(p.get(), 0, 0, 24, 24);
@@ -351,6 +428,12 @@
         [&] { return pelgra_path_add_rect(p.get(), 0, 0, -1, 1); },
         [&] { return pelgra_path_add_rounded_rect(p.get(), 0, 0, 1, 1, -1); },
         [&] { return pelgra_path_add_rounded_rect4(p.get(), 0, 0, 4, 4, 1, 1, kNaN, 1); },
+        [&] { return pelgra_path_add_rounded_rect4(p.get(), 0, 0, 4, 4, -1, 1, 1, 1); },
+        [&] { return pelgra_path_add_rounded_rect4(p.get(), 0, 0, 4, 4, 1, -1, 1, 1); },
+        [&] { return pelgra_path_add_rounded_rect4(p.get(), 0, 0, 4, 4, 1, 1, -1, 1); },
+        [&] { return pelgra_path_add_rounded_rect4(p.get(), 0, 0, 4, 4, 1, 1, 1, -1); },
+        [&] { return pelgra_path_add_rounded_rect4(p.get(), 0, 0, 4, 4, kInf, 1, 1, 1); },
+        [&] { return pelgra_path_add_rounded_rect4(p.get(), 0, 0, -4, 4, 1, 1, 1, 1); },
         [&] { return pelgra_path_add_ellipse(p.get(), 0, 0, 1, 1, kInf); },
         [&] { return pelgra_path_add_pie(p.get(), 0, 0, -2, 0, 90); },
         [&] { return pelgra_path_add_polygon(p.get(), bad, 3); },
@@ -366,6 +449,8 @@
     }
     // Zero areas add nothing and succeed.
     EXPECT_EQ(0, pelgra_path_add_rect(p.get(), 0, 0, 0, 5));
+    EXPECT_EQ(0, pelgra_path_add_rounded_rect(p.get(), 0, 0, 0, 5, 1));
+    EXPECT_EQ(0, pelgra_path_add_rounded_rect4(p.get(), 0, 0, 5, 0, 1, 1, 1, 1));
     EXPECT_EQ(0, pelgra_path_add_ellipse(p.get(), 0, 0, 3, 0, 0));
     EXPECT_EQ(0, pelgra_path_add_pie(p.get(), 0, 0, 3, 10, 10));
     EXPECT_EQ(0, pelgra_path_add_polygon(p.get(), nullptr, 0));
@@ -483,6 +568,24 @@
         EXPECT_EQ(1u, q->verbCount);
         EXPECT_EQ(2u, q->coordCount);
     }
+    // A rounded rectangle is several commands: when memory runs short for
+    // one, the path keeps none of them.
+    {
+        InterposeScope scope;
+        Path q = newPath();
+        interpose.allocCalls = 0;
+        interpose.failAllocsFrom = 1;
+        std::size_t verbsBefore = 0, coordsBefore = 0;
+        int r = 0;
+        for (int i = 0; r == 0 && i < 10000; ++i) {
+            verbsBefore = q->verbCount;
+            coordsBefore = q->coordCount;
+            r = pelgra_path_add_rounded_rect4(q.get(), 1, 1, 20, 14, 2, 4, 6, 3);
+        }
+        EXPECT_EQ(-1, r);
+        EXPECT_EQ(verbsBefore, q->verbCount);
+        EXPECT_EQ(coordsBefore, q->coordCount);
+    }
     InterposeScope scope;
     interpose.failAllocAt = 1;
     EXPECT_EQ(nullptr, pelgra_path_create());
